The page layout helpers in these tests always place the text in a frame 200 points wide and 40 high, so tests built on them start from that one page size. Please let a test choose the size when it lays out pages, with existing tests keeping the size they use today. Then cover two behaviours: a laid-out text whose frame becomes higher or narrower must match a layout from scratch, with the expected effect on its lines and pages, and pages of other sizes must still move without being laid out again.

LayOutOnPages writes the page flags and the gap into the layout record, and then calls SetFrame with a literal frame 200 points wide and 40 high. LayOutBlocksOnPages calls it without arguments, so the text in many small blocks gets the same frame. A test that wants other pages has no way to ask for them. It can only call SetFrame again afterwards, and that already exercises a change of size rather than setting up a starting state.

That matters because SetFrame has two jobs. Its declaration says that it moves the page area to the rectangle, or makes it the rectangle when the size differs. In the first case the line breaks can stay, while in the second they may not, because the width decides where lines wrap and the height decides which page a line falls on. A fixture tied to one size makes the first case easy to test and leaves the second easy to forget.

I give both helpers a frame parameter whose default is the present 200 by 40 frame. Calls without an argument therefore lay out exactly what they lay out today, and no existing expectation has to change. The default comes from one small static function, because two helpers need the same value and two literals could drift apart. I could instead write a second pair of helpers for other sizes, but that would duplicate the layout record setup for the sake of one differing value.

For the change of size, the strongest check is to compare the geometry after the resize with the geometry of a layout made from scratch in the same frame. GeometryLaidOutAfresh already does the second half, provided that the resized geometry is captured before it runs. On its own, though, this comparison has a weakness. If the new size never reached the layout at all, both sides could agree on lines that are still wrapped for the old width.

So I also want a direct effect of each new size, and for that I need the number of lines. Geometry returns strings, which are good for equality but awkward to count from. A short LineCount that adds up the record counts of each block's lineRecords gives the number directly, using the same engine calls that the other helpers use. I prefer this to walking the text with GetLineRange, because such a walk would depend on which line an offset at a wrap belongs to.

Going from 200 by 40 to 200 by 80 changes only the height. Every line still has 200 points to fill, so LineCount has to stay equal, while each page holds more lines and PageCount(true) has to drop. Going on to 100 by 40 halves the original width at the original height. The paragraphs are written to wrap at 200 points, so at 100 they need more lines, and with the same page height more lines need more pages. I compare both steps with the counts from the first layout and leave exact numbers out, since those would depend on the font's metrics.

The order of calls matters here. Layout may be left partly done after SetFrame, so PageCount(true) has to come first in each step, and only then do LineCount and Geometry describe the whole text. If LineCount ran before it, it could count lines that still belong to the previous size.

The second test uses the new parameter for its starting state. It lays out one text on pages of 200 by 80 and another on pages of 100 by 40, each in a new OBTxeText so that the first text does not leak into the second. It then moves the frame 35 points right and 12 up. The frame {0, 0, 200, 80} becomes {35, -12, 235, 68}, and {0, 0, 100, 40} becomes {35, -12, 135, 28}. The size is unchanged in both cases, so each entry of PendingLayout should be 0 and the moved geometry should equal a fresh layout.

With the present helpers, those two starting frames cannot be requested, because LayOutBlocksOnPages() always ends with pages of 200 by 40. With the parameter, LayOutBlocksOnPages({0, 0, 100, 40}) passes its frame on to SetFrame before the text is inserted. The text is then laid out at that width from the beginning, and the later move is the first change to the frame that it sees.

The checks rest on one assumption about the engine, which is that setting a frame of another size marks the text for layout again. The declaration of SetFrame points that way, and any editor that wraps text to its frame needs it. I do not assert which pending flags a resize leaves, because the engine is probably free to rebuild at once or to wait for the next layout. Only the finished layout is pinned down, and that is also what a user of the text would notice.

@@ -52,8 +52,10 @@
         const txeScaling scaling{0, 0, factor};
         txeSetScale(&scaling, kTxeDrawNone, mText->EngineDocument());
     }
-    // Pages 40 points high, 10 apart, each holding a few lines.
-    void LayOutOnPages()
+    // The page of the tests that ask for no other: 40 points high, so that it holds a few lines.
+    static OBGenericRect<int> UsualPage() { return {0, 0, 200, 40}; }
+    // Pages 10 points apart, the first one standing in the frame given and the others of its size.
+    void LayOutOnPages(const OBGenericRect<int>& frame = UsualPage())
     {
         // The record is read first so that the fields not set here keep their values when it is
         // written back.
@@ -62,15 +64,15 @@
         layout.layoutFlags = kTxePagesBelow;
         layout.pageGap = {10, 10};
         txeSetLayoutRecord(&layout, mText->EngineDocument(), txeLayOutAgain::Yes, kTxeDrawNone);
-        mText->SetFrame({0, 0, 200, 40});
-    }
-    // Many small blocks of paragraphs that wrap, laid out on pages.
-    void LayOutBlocksOnPages()
+        mText->SetFrame(frame);
+    }
+    // Many small blocks of paragraphs that wrap, laid out on pages of the frame's size.
+    void LayOutBlocksOnPages(const OBGenericRect<int>& frame = UsualPage())
     {
         // The limit is an engine-wide setting and must be lowered before the insertion, so that
         // the text is broken into many blocks as it goes in.
         OBTxeEngineGlobals()->maximumBlockSize = 64;
-        LayOutOnPages();
+        LayOutOnPages(frame);
         std::string text;
         for (int paragraph = 0; paragraph < 30; ++paragraph)
             text += "Paragraph " + std::to_string(paragraph) + " runs on long enough to wrap onto another line.\r";
@@ -106,6 +108,17 @@
         }
         return rows;
     }
+    // How many lines the blocks hold together. Lay out the whole text before calling this.
+    std::int32_t LineCount() const
+    {
+        txeMemoryUse<txeDocument> document(mText->EngineDocument());
+        const std::int32_t count = txeGetRecordCount(document->blocks);
+        txeMemoryUse<txeTextBlock> blocks(document->blocks);
+        std::int32_t lines = 0;
+        for (std::int32_t index = 0; index < count; ++index)
+            lines += txeGetRecordCount(blocks[index].lineRecords);
+        return lines;
+    }
     // What each block still waits for: lines built or placed again.
     std::vector<std::uint16_t> PendingLayout() const
     {
@@ -255,6 +268,45 @@
         // Captured before the fresh layout, which replaces the moved lines.
         const std::vector<std::string> moved = Geometry();
         EXPECT_EQ(moved, GeometryLaidOutAfresh()) << move.mX << "," << move.mY;
+    }
+}
+
+// A frame of another size gets the layout that a start from scratch gives in it, not the old lines moved.
+TEST_F(OBTxeTextPagesTest, AFrameGivenAnotherSizeHasItsTextLaidOutForThatSize)
+{
+    LayOutBlocksOnPages();
+    const std::int32_t usualLines = LineCount();
+    const std::int32_t usualPages = mText->PageCount(false);
+
+    // Higher pages take more lines each, but at the same width every line breaks where it did.
+    mText->SetFrame({0, 0, 200, 80});
+    EXPECT_LT(mText->PageCount(true), usualPages);
+    EXPECT_EQ(LineCount(), usualLines);
+    const std::vector<std::string> higher = Geometry();
+    EXPECT_EQ(higher, GeometryLaidOutAfresh());
+
+    // At half the usual width the paragraphs need more lines, and so more pages of the usual height.
+    mText->SetFrame({0, 0, 100, 40});
+    EXPECT_GT(mText->PageCount(true), usualPages);
+    EXPECT_GT(LineCount(), usualLines);
+    const std::vector<std::string> narrower = Geometry();
+    EXPECT_EQ(narrower, GeometryLaidOutAfresh());
+}
+
+// Moving without laying out does not depend on the usual page size.
+TEST_F(OBTxeTextPagesTest, PagesOfOtherSizesMoveWithoutBeingLaidOutAgain)
+{
+    for (const OBGenericRect<int>& page : {OBGenericRect<int>{0, 0, 200, 80}, OBGenericRect<int>{0, 0, 100, 40}}) {
+        // A new text for each size, so that its first layout is already made in that size.
+        mText = std::make_unique<OBTxeText>(nullptr, &mListener);
+        LayOutBlocksOnPages(page);
+        OBGenericRect<int> frame = page;
+        frame.OffsetBy(OBGenericPoint<int>{35, -12});
+        mText->SetFrame(frame);
+        const std::vector<std::uint16_t> pending = PendingLayout();
+        EXPECT_EQ(pending, std::vector<std::uint16_t>(pending.size(), 0));
+        const std::vector<std::string> moved = Geometry();
+        EXPECT_EQ(moved, GeometryLaidOutAfresh());
     }
 }
 
